In some sandboxes `/proc/self/statm` opens but cannot be read, or `mincore` is refused once `/proc` is unavailable. `MemoryHeld` then reports 0 bytes, so a server that has grown never looks large enough to give memory back. It should report a usable figure there.

`MemoryHeld` already turns to `HeapResident` when `/proc/self/statm` cannot be opened, but a descriptor that opens and then fails in `pread` takes a different path: `n <= 0` returns 0. `HeapResident` has the same weakness one level down, because any failure of `mincore` also returns 0. A caller cannot tell that 0 from a tiny process. `GiveBackMemoryAfterRequest` marks a give-back pending only after growth beyond `kGiveBackMinGrowth`, which is 4 MiB, so a steady 0 means that freed memory stays with the server for the whole session.

For the failed read I treat `/proc` as absent from then on: I close `statm`, set `without_proc` and return `HeapResident()`. Falling back for just one look and trying the descriptor again later would be possible, but the two figures measure different things, since the statm figure covers more than the heap. Alternating between them would make growth appear where there is none. One switch may lower the remembered level once, which costs at most an early give-back.

For a refused `mincore` I return `end - start`, the span of the heap. The peak resident size from `getrusage` is no substitute, because it never falls after a give-back. The span does fall when the end of the heap comes down, although a live block near the end can keep it high, so it is an upper estimate. Inside the loop `at < end` holds and `at` begins at `start`, so the subtraction cannot wrap. I leave `heap_look` alone on this path, since no resident count was obtained.

Suppose `start` is 0x10000000, `end` is 0x10600000 and `mincore` fails: the present result is 0, and the new one is 0x600000, or 6 MiB. If `pread` returns -1 while the heap has 50 MiB resident and `mincore` works, `MemoryHeld` gives 0 today and 50 MiB afterwards. A test should make each call fail separately and check for a nonzero result, and also check that successful reads still give the resident less shared figure.

@@ -96,7 +96,9 @@
 // there. Every block comes from that heap once the server has started (no
 // block is mapped apart), and it grows at its end only: it begins where its
 // end stood less its size at the first look, and ends where the end stands
-// now. Zero when the heap cannot be found or examined.
+// now. Where mincore is refused as well, the heap's whole span: a give-back
+// lowers that only as far as the heap's end comes down. Zero when the heap
+// cannot be found.
 size_t HeapResident() {
   static uintptr_t start = 0;
   const uintptr_t page = PageSize();
@@ -115,7 +117,7 @@
   size_t resident = 0;
   for (uintptr_t at = start; at < end;) {
     size_t count = std::min<size_t>(sizeof pages, (end - at + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(at), count * page, pages) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(at), count * page, pages) != 0) return end - start;
     for (size_t i = 0; i < count; ++i) resident += pages[i] & 1;
     at += count * page;
   }
@@ -129,9 +131,9 @@
 
 size_t MemoryHeld() {
   // Opened at the first look, after start-up has given descriptors 0 to 2
-  // their places, and kept: each look is one read. Resident memory falls
-  // with each give-back and rises as freed memory is touched again, also
-  // below a heap end that a live block keeps up.
+  // their places, and kept until a read fails: each look is one read.
+  // Resident memory falls with each give-back and rises as freed memory is
+  // touched again, also below a heap end that a live block keeps up.
   static int statm = -1;
   static bool without_proc = false;
   if (without_proc) return HeapResident();
@@ -142,7 +144,14 @@
   }
   char text[160];
   ssize_t n = pread(statm, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    // Opened, but not to be read: as good as no /proc, and from now on, so
+    // that later looks compare like with like.
+    close(statm);
+    statm = -1;
+    without_proc = true;
+    return HeapResident();
+  }
   text[n] = '\0';
   // Pages: size, resident, shared (resident and backed by files) ...
   const char* p = text;
